Showing a long history as text with `trovex-show --history` does too much work per line. Each line asks again whether the terminal takes UTF-8, goes through several temporary strings, and waits in memory until the whole table is converted. Each unread export is also reported by its own write to standard error. Separately, `--html` for a bulletin finds out whether the terminal takes colour, although a page has no use for the answer. Please make long histories cheap to show and drop the needless terminal question. Output bytes, messages, their order and exit statuses must stay as they are.

The history text comes from `HistoryText` as one string of code page 437 lines, and `ShowHistory` turns it into terminal text in a loop. For each line the loop copies the line with `substr`, calls `ForTerminal`, which returns a new string, appends a line end to that string, and then appends the result to `text`. Only after the last line does `WriteStdout` send anything.

The argument `trovex::PreviewInUtf8()` stands inside that loop, so it is evaluated once per line. The answer depends on the locale and on whether standard output is a terminal, and neither changes during the run. The header describes it as a look at the locale variables and the terminal, so each call probably costs a few environment lookups and perhaps a system call. A thirty-day table hides this, but the text has a line for each day, so ten years make more than 3650 identical questions.

The second cost is memory and copying. `lines` and `text` both hold the whole table, and `text` is the larger one in UTF-8, because a block character of the call bars grows from one byte to three. Nobody needs the second copy: the converted text is only written out in order and then dropped.

I want a small class in the file's anonymous namespace, `TerminalLines`, that receives the UTF-8 answer once in its constructor, converts lines into a block, and writes the block when it reaches 64 KB. The smaller alternative is to move `PreviewInUtf8()` into a local before the loop. That removes the repeated question, but it keeps the temporary strings and the full second copy, so it solves only part of the problem.

Most bytes of the table are digits, spaces and letters. For the bytes from space to tilde, code page 437 and ASCII agree, and `ForTerminal` promises the UTF-8 character in one mode and the byte itself in the other, so the result is the same byte either way. Runs of such bytes can therefore be appended directly from the source text, without a call or a temporary string.

Every other byte still has to be shown as `ForTerminal` shows it, and I do not want a second copy of the glyph table here. The class asks `ForTerminal` for a single byte the first time that byte value comes up and keeps the answer in an array of 256 strings. This rests on the conversion working byte by byte, which is what its header states. An empty entry can mean "not converted yet", because every byte is shown as something. I fill the array on demand, since converting all 256 values up front would cost a short table more calls than it has lines.

Take the line `ab` followed by two bytes 0xDB, on a UTF-8 terminal. Today it is copied, converted as a whole into `ab` and two three-byte block characters, extended by a line end and copied again into `text`. With the class, `ab` is appended as one run, 0xDB is converted once into its three bytes, and those are appended twice. Both ways give eight bytes and the line end. Without UTF-8, both give the four original bytes and the line end.

Control bytes matter more than block characters, because caller names come from outside. A byte 0x07 in a name must never reach the terminal as a bell. It lies below the space, so it is outside the directly copied range and goes through `ForTerminal`, which gives the PC's glyph in UTF-8 and a question mark otherwise. I also leave 0x7F out of the copied range, since it is a glyph on the PC and not a printable ASCII character.

The line end needs the same care as today. `ForTerminal` would show it as a glyph, which is why the present loop splits the text first, and the class splits in the same way. There is one difference on input that should not occur: if the last line had no line end, `find` would return `npos`, `end + 1` would wrap to zero, and the present loop would start over without end. `HistoryText` promises that its lines end in LF, so this is no live fault, but the new loop finishes such a line and stops.

Writing in blocks means several `WriteStdout` calls where there is one now. Its contract is raw bytes to standard output, so the sequence of bytes is the same. I check the block size only after a line end, so each write ends with a whole line and never divides a UTF-8 character. That is a sensible precaution in case a console treats each write separately. The first lines of a long table also appear before the last ones are converted.

The warnings about unread exports have a similar shape. Each unread day makes its own `fprintf` to `stderr`, which is normally unbuffered, so a folder with unreadable files costs a write per day. I collect these lines in one string and hand it over in a single call. They still come in day order and before the message about lines that did not parse, and when no day is unread nothing is written.

In `main`, `in_colour` is computed before the bulletin is read and without checking whether it is needed, although `--html` does not use the value. With `colour` at `auto` this calls `StdoutTakesColour()` on every bulletin page published. I move the decision into a function, `InColour`, that is called only where the text is rendered. `always` and `never` are decided from the word alone, and `auto` looks at `NO_COLOR` before it asks the terminal, so a set variable saves that question too. The truth table is unchanged: `auto` with `NO_COLOR` empty or absent on a colour terminal gives colour, and `auto` with `NO_COLOR=1` gives none.

I leave the file reading and page writing alone. Skipping the write of a page whose content has not changed would save disk syncs, but it would also change the page's modification time behaviour and could suppress its error reports, so it is a different request. Nothing outside this file has to change, and the only new include is `<array>`.

A test should compare a history whose converted text is well over 64 KB with the same lines passed through `ForTerminal` one at a time, in both character modes, since that covers the block boundary. Caller names with a control byte, with 0x7F and with a byte above it belong in the same test. Two unread exports should still give two messages in day order. For the bulletin, `--color=always` with `NO_COLOR` set must still give colour, and `auto` in a pipe must still give plain text.

@@ -1,5 +1,6 @@
 // trovex-show: shows a bulletin as the host would show it to a caller: in colour on a
 // terminal, as plain text in a pipe or a file.
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -73,6 +74,15 @@
   return in_place.Finish() && old.file->Commit() ? 0 : (errno != 0 ? errno : EIO);
 }
 
+// Whether the bulletin's text goes out in colour, as --color says (auto, always or never).
+// To be asked only where text is shown: a page is the same whatever the terminal takes, so
+// publishing one has no question for it.
+bool InColour(const std::string& colour) {
+  if (colour != "auto") return colour == "always";
+  const char* no_color = std::getenv("NO_COLOR");
+  return (no_color == nullptr || *no_color == '\0') && trovex::StdoutTakesColour();
+}
+
 // The bulletin's bytes, read under a shared hold that is let go at once: a node waiting to
 // rewrite it never waits for this page's write and syncs. nullopt, with errno set, when it
 // cannot be read whole.
@@ -101,6 +111,65 @@
   return 0;
 }
 
+// Code page 437 lines on their way to standard output, shown as ForTerminal shows them, but
+// for the line ends: those stay, where the conversion would show the PC's glyph for them.
+// Whether UTF-8 is wanted is told once, a byte value is converted once, when it first comes
+// up, and the lines go out a block at a time: the table of many years costs no question to
+// the terminal and no strings of its own for each line, nor a second copy of itself.
+class TerminalLines {
+ public:
+  explicit TerminalLines(bool utf8) : utf8_(utf8) {}
+
+  void Add(std::string_view lines) {
+    while (!lines.empty()) {
+      const size_t end = lines.find('\n');
+      AddLine(lines.substr(0, end));
+      block_ += '\n';
+      // Only here, so that every write ends with a whole line.
+      if (block_.size() >= kBlockBytes) Write();
+      lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+  }
+
+  // Writes what is left.
+  void Finish() {
+    if (!block_.empty()) Write();
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  // The characters that code page 437 shares with ASCII: the conversion leaves them as they
+  // are, with UTF-8 and without.
+  static bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+  void AddLine(std::string_view line) {
+    for (size_t at = 0; at < line.size();) {
+      size_t end = at;
+      while (end < line.size() && IsPlain(line[end])) ++end;
+      block_.append(line.data() + at, end - at);
+      for (; end < line.size() && !IsPlain(line[end]); ++end) block_ += Shown(line[end]);
+      at = end;
+    }
+  }
+
+  // The byte as ForTerminal gives it, kept for the next time: a bar is one byte repeated.
+  const std::string& Shown(char byte) {
+    std::string& shown = shown_[static_cast<unsigned char>(byte)];
+    if (shown.empty()) shown = trovex::ForTerminal(std::string_view(&byte, 1), utf8_);
+    return shown;
+  }
+
+  void Write() {
+    trovex::WriteStdout(block_);
+    block_.clear();
+  }
+
+  const bool utf8_;
+  std::array<std::string, 256> shown_;  // by byte value; empty: not converted yet
+  std::string block_;
+};
+
 // --history: the exports read back, shown as text, a page or a display file.
 int ShowHistory(const std::string& folder, int days, int top, bool html,
                 const std::string& bulletin, const std::string& output, const std::string& title) {
@@ -125,27 +194,26 @@
                  folder.c_str());
     return 1;
   }
+  // Handed over in one call: standard error keeps no buffer, and in a long period over files
+  // this user may not read there is a line for every day.
+  std::string unread;
   for (const trovex::DaySummary& day : history.days) {
     if (day.unread) {
-      std::fprintf(stderr, "trovex-show: the export of %s cannot be read\n",
-                   trovex::HistoryDayText(day.day).c_str());
-    }
-  }
+      unread += "trovex-show: the export of ";
+      unread += trovex::HistoryDayText(day.day);
+      unread += " cannot be read\n";
+    }
+  }
+  if (!unread.empty()) std::fputs(unread.c_str(), stderr);
   if (history.skipped_lines > 0) {
     std::fprintf(stderr, "trovex-show: %lld line(s) of the exports did not parse\n",
                  static_cast<long long>(history.skipped_lines));
   }
   if (!bulletin.empty()) return Publish(bulletin, trovex::TopCallersBulletin(history, top));
   if (html) return Publish(output, trovex::HistoryHtml(history, top, title));
-  // Line by line: the terminal's conversion shows a line end as the PC's glyph for it.
-  std::string text;
-  const std::string lines = trovex::HistoryText(history, top);
-  for (size_t start = 0; start < lines.size();) {
-    const size_t end = lines.find('\n', start);
-    text += trovex::ForTerminal(lines.substr(start, end - start), trovex::PreviewInUtf8()) + "\n";
-    start = end + 1;
-  }
-  trovex::WriteStdout(text);
+  TerminalLines out(trovex::PreviewInUtf8());
+  out.Add(trovex::HistoryText(history, top));
+  out.Finish();
   return 0;
 }
 
@@ -218,10 +286,6 @@
                                               : "--no-updated") +
                  " goes with --html only");
   }
-  const char* no_color = std::getenv("NO_COLOR");
-  const bool in_colour = colour == "always" || (colour == "auto" && trovex::StdoutTakesColour() &&
-                                                (no_color == nullptr || *no_color == '\0'));
-
   const std::optional<std::string> read = ReadBulletin(path);
   if (!read) {
     std::fprintf(stderr, "trovex-show: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
@@ -229,7 +293,7 @@
   }
   const std::string& bytes = *read;
   if (!html) {
-    trovex::WriteStdout(trovex::RenderBulletin(bytes, trovex::PreviewInUtf8(), in_colour));
+    trovex::WriteStdout(trovex::RenderBulletin(bytes, trovex::PreviewInUtf8(), InColour(colour)));
     return 0;
   }
   // When the bulletin was written: the call that last changed it.
